The report tests judge a print job only by the text that the run writes, so a job whose page came out blank would still pass. For the payer status, the employee list and the reconciliation, please also check the job itself: exactly one job, queued under the report's name, with one page that has text on it. Users care about the paper, not the log line.

ReportRoads drives the program through scripts, and its tests look at two things: the exit status and the string that run() answers. CancellingTheColumnsDialogEndsTheReconciliation is typical, because it compares out with the single browse window line. That suits a report that must not print. For a report that does print, the text can say that a job took place, but it cannot say what was on the page.

The means to look closer already exists. ProgramScript has a print_jobs member, a handler that run() passes to run_script. It is empty by default, so jobs are only reported in the output. When it is set, ScriptedPrinting gives it each PrintJobRequest, which carries the job's options and its pages. I therefore put a helper in the fixture that sets this handler, keeps the requests, runs a script and checks what arrived. The handler answers SinkStatus::success(), so the program goes on as it does after a job that printed. The alternative is to search the output for more text, but the output does not carry the page's contents, so that cannot find a blank page.

Take the payer status script. With print_jobs empty, a test receives only status and out, and a page made of nothing but boxes and lines counts as a page like any other. With the helper, jobs holds one request, its options.name is "RptPayerStatus", its pages vector has size 1, and texts() on that page is not empty. If the layout lost its texts, texts() would answer an empty vector and the last check would fail. The reconciliation goes the same way under "RptRecon", after Box 15 and Box 22 are chosen in the columns dialog.

The handler is probably called on the report's own thread, whereas the checks run on the test's thread. That is safe because run_program returns only after every procedure thread has ended, so I read jobs only after run() has returned. The handler captures a local vector by reference, so I clear print_jobs straight after the run, and no later run can write into a vector that is gone. The two size checks are ASSERT_EQ, since the lines after them index the first job and its first page. The helper returns void, as ASSERT_EQ requires.

I stop at "the page has text" and do not look for Alpha, Smith or the amounts. How each layout formats a name or a number still has to be checked, and a guess there would make the tests brittle. I also leave the printer's device name alone, because an empty device is a valid way to ask for the default printer. Each report gets a test of its own, so a failure names the report that broke, and the output is attached to the status and job count checks to show how far the script came.

@@ -26,6 +26,23 @@
     // front at its end.
     return "menu Browse/T4E Employees\npress Insert\nset EMP:SURNAME_1 Smith\nset EMP:GIVEN_1 Anna\ntab T4E\n"
            "set EMP:T4E_15_REGULARBENEFITS 100\nset EMP:T4E_22_INCOMETAX 10\npress OK\n";
+  }
+  // Runs the script and looks at the print job itself, not at the line written about it: one job
+  // under `name`, with one page that has text on it.
+  void expect_one_job(const std::string& script, const std::string& name) {
+    std::vector<brenvik::runtime::report::PrintJobRequest> jobs;
+    print_jobs = [&jobs](const brenvik::runtime::report::PrintJobRequest& job) {
+      jobs.push_back(job);
+      return brenvik::runtime::report::SinkStatus::success();
+    };
+    int status = 0;
+    const std::string out = run(script, &status);
+    print_jobs = nullptr;  // it refers to the local `jobs`
+    EXPECT_EQ(status, 0) << out;
+    ASSERT_EQ(jobs.size(), 1u) << out;
+    EXPECT_EQ(jobs[0].options.name, name);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_FALSE(jobs[0].pages[0]->texts().empty());
   }
 };
 
@@ -90,5 +107,25 @@
   EXPECT_EQ(out, "window \"Browse the Employee File\"\n");
 }
 
+TEST_F(ReportRoads, PayerStatusJobHasTextOnItsPage) {
+  expect_one_job(payers() + "preview print\nmenu Reports/Payer Status/T4E - Ordered by Name\n",
+                 "RptPayerStatus");
+}
+
+TEST_F(ReportRoads, EmployeeListJobHasTextOnItsPage) {
+  expect_one_job(payers() + employees() +
+                     "menu Reports/Employee List/Ordered by Identifier\npreview print\n"
+                     "press Continue\nwait\n",
+                 "RptEmployeeList");
+}
+
+TEST_F(ReportRoads, ReconciliationJobHasTextOnItsPage) {
+  expect_one_job(payers() + employees() +
+                     "menu Reports/Reconciliations/Ordered by Name\npress Continue\n"
+                     "choose Col_1 Box 15 Regular benefits\nchoose Col_2 Box 22 Income tax\n"
+                     "preview print\npress Print\nwait\n",
+                 "RptRecon");
+}
+
 }  // namespace
 }  // namespace brenvik::printing::reports::testing
